When a number, node address or yes/no field on a scenario or control line is refused, the error gives the key and what is expected, but not the value that was refused or what is wrong with it. For example, `silent=Yes` is told only that silent must be yes or no.

Keep the present wording at the start of these messages, and follow it with the refused value and the reason. Long or unprintable values must not garble the message. What is accepted must not change. Someone correcting a long line should be able to see the mistake without guessing.

The typed getters of `FieldReader` all report a bad value in the same way: the key, followed by a fixed description of what was expected. `IntegerValue` and `Real` add the permitted range, `Address` asks for 12 hexadecimal digits, and `Flag` says yes or no. None of these four messages contains the text that was refused, although each getter still holds it in `*text` when it builds the error.

That hurts most when the value looks right to its author. `Flag` compares with lower-case words, so `silent=Yes` fails with "silent must be yes or no", which reads like a contradiction. An address with one digit missing gets the same sentence as one containing a letter outside the hexadecimal range, and the author is left to count characters.

I want each of these messages to end with a colon, the refused value and a reason. The existing sentence stays in front unchanged, so anything that looks for that wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that.

The reason is worked out only after a value has been refused. The alternative is to let `ParseInteger`, `ParseReal` and `ParseMacAddress` return a reason themselves, but they are public functions returning `bool`, and the scenario, radio and server code calls them directly. File-local helpers leave those signatures alone and cost nothing when the value is good.

For whole numbers the helper runs `strtoll` again and looks at where it stopped. If it read nothing, the text is not a whole number. If it stopped part of the way, the unread rest is the useful thing to show, because that is where a unit or a decimal fraction sits. If it read everything, the value is outside the range, and the reason says whether it is too small or too large.

There is a subtlety with integers too big for `long long`. `strtoll` clamps them to the nearest limit, so a value far below a range that starts at the smallest `long long` comes back equal to `min`. A value equal to `min` would normally have been accepted, so treating `v <= min` as too small on this path gives the right answer in both situations. This relies on `ParseInteger` converting the text in the same way, in base 10, which is probably the case but worth checking.

Reals need a little more care, since `strtod` accepts "nan" and turns an overflow into infinity. Not-a-number is reported as not being a number. An infinity falls into the ordinary comparison with `min` and `max`, so "1e999" is called too large. A text such as "1e-999" can underflow to a value that lies inside the range even though it has been refused, so the last case says that it is too close to zero.

The exponent of the radio model is read through `Real` with limits 1.5 and 6.0, and it makes a good example. With `exponent=2,5` the message today is "exponent must be a number from 1.5 to 6", which does not hint that the comma is the trouble. With the reason it becomes "exponent must be a number from 1.5 to 6: '2,5' has ',5' after the number". With `exponent=7` the ending is "'7' is too large" instead.

Both number parsers also refuse a text purely for its length, over 24 characters for integers and over 32 for reals. The helpers have to state that limit, and a second copy of the literals could drift away from the check. I therefore give the two limits names and use the names in the checks as well as in the messages. The values stay 24 and 32, so the same texts are refused as before.

An address can be wrong in three ways that are worth separating. A character that is neither a hexadecimal digit nor a separator is named with its position, counted from 1. Otherwise the digits are counted, and a count other than 12 is reported. If there are exactly 12 digits and only ':' or '-' besides them, a refusal can only come from where a separator stands. So "00112233445" ends with "has a digit count of 11, not 12", and "0011223344g5" names 'g' as character 11.

For flags I move the accepted words into one small function that both the getter and the explanation use. The explanation lowers the ASCII capitals and asks that function again. If the lowered word is accepted, then case was the only fault, and `silent=Yes` gets "silent must be yes or no: 'Yes' is not in lower case". Any other word gets the full set of accepted ones, which also tells the reader about on, off, 1 and 0. I do not start accepting capitals, because that would change which lines are valid.

Putting a user's text into a message needs some limits. A line may be up to 1024 characters long, and these errors probably end up in terminal output or a one-line control reply. The quoted value is therefore cut after 24 characters with "..." behind it, and every character outside printable ASCII is shown as '?'. This also avoids cutting a multi-byte character in half. An empty value, as in `exponent=`, gets "no value given" rather than a pair of empty quotes.

I leave the length check in `Text` out of this. A limit on the number of characters explains itself, and a quoted excerpt of an overlong text would not help much. The target variable is still written only when the value is accepted: `ReadFlagWord` assigns its result just for the six known words, as the comparisons in `Flag` do today.

Tests should pin down one message for each reason: an empty value, a trailing unit, a value on each side of a range, an integer beyond `long long`, "nan", an overlong number, the three address faults, and a flag in capitals. They should also check that the previous sentence still begins each message, that a tab or a non-ASCII byte appears as '?', and that a refused value leaves the caller's variable as it was.

@@ -28,6 +28,131 @@
     } else {
         out.words.push_back(token);
     }
+}
+
+// Longer number texts are refused unread.
+constexpr size_t kMaxIntegerLength = 24;
+constexpr size_t kMaxRealLength = 32;
+
+// Error messages show at most this many characters of a refused value.
+constexpr size_t kMaxQuotedLength = 24;
+
+constexpr char kNoValue[] = "no value given";
+
+// The value in single quotes for an error message: cut when long, '?' for anything but
+// printable ASCII.
+std::string QuoteValue(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (text.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted + "'";
+}
+
+// Why a text is no number of this kind when the conversion read only its first `length` characters.
+std::string UnreadProblem(const std::string& text, size_t length, const char* kind) {
+    if (length == 0) {
+        return QuoteValue(text) + " is not a " + kind;
+    }
+    return QuoteValue(text) + " has " + QuoteValue(text.substr(length)) + " after the " + kind;
+}
+
+// The ...Problem functions below explain a value that has already been refused.
+std::string IntegerProblem(const std::string& text, long long min) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    if (text.size() > kMaxIntegerLength) {
+        return QuoteValue(text) + " is longer than " + std::to_string(kMaxIntegerLength) +
+               " characters";
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length != text.size()) {
+        return UnreadProblem(text, length, "whole number");
+    }
+    // strtoll clamps what it cannot hold, so a refused value equal to min lies below it.
+    return QuoteValue(text) + (v <= min ? " is too small" : " is too large");
+}
+
+std::string RealProblem(const std::string& text, double min, double max) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    if (text.size() > kMaxRealLength) {
+        return QuoteValue(text) + " is longer than " + std::to_string(kMaxRealLength) +
+               " characters";
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (length != text.size()) {
+        return UnreadProblem(text, length, "number");
+    }
+    if (std::isnan(v)) {
+        return QuoteValue(text) + " is not a number";
+    }
+    if (v < min) {
+        return QuoteValue(text) + " is too small";
+    }
+    if (v > max) {
+        return QuoteValue(text) + " is too large";
+    }
+    // In range and still refused: the conversion underflowed.
+    return QuoteValue(text) + " is too close to zero";
+}
+
+std::string AddressProblem(std::string_view text) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) >= 0) {
+            ++digits;
+        } else if (text[i] != ':' && text[i] != '-') {
+            return QuoteValue(text) + " has " + QuoteValue(text.substr(i, 1)) + " as character " +
+                   std::to_string(i + 1);
+        }
+    }
+    if (digits != 12) {
+        return QuoteValue(text) + " has a digit count of " + std::to_string(digits) + ", not 12";
+    }
+    return QuoteValue(text) + " has a misplaced ':' or '-'";
+}
+
+// Leaves `value` alone when the text is not one of the words.
+bool ReadFlagWord(std::string_view text, bool& value) {
+    if (text == "yes" || text == "on" || text == "1") {
+        value = true;
+        return true;
+    }
+    if (text == "no" || text == "off" || text == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+std::string FlagProblem(const std::string& text) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    bool ignored = false;
+    if (ReadFlagWord(lower, ignored)) {
+        return QuoteValue(text) + " is not in lower case";
+    }
+    return QuoteValue(text) + " is not one of yes, no, on, off, 1 and 0";
 }
 
 }  // namespace
@@ -131,7 +256,7 @@
 }
 
 bool ParseInteger(std::string_view text, long long min, long long max, long long& value) {
-    if (text.empty() || text.size() > 24) {
+    if (text.empty() || text.size() > kMaxIntegerLength) {
         return false;
     }
     const std::string copy(text);
@@ -149,7 +274,7 @@
 }
 
 bool ParseReal(std::string_view text, double min, double max, double& value) {
-    if (text.empty() || text.size() > 32) {
+    if (text.empty() || text.size() > kMaxRealLength) {
         return false;
     }
     const std::string copy(text);
@@ -198,7 +323,7 @@
     }
     if (!ParseInteger(*text, min, max, value)) {
         error = std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+                std::to_string(max) + ": " + IntegerProblem(*text, min);
         return false;
     }
     return true;
@@ -212,7 +337,7 @@
     if (!ParseReal(*text, min, max, value)) {
         char range[96];
         std::snprintf(range, sizeof range, " must be a number from %g to %g", min, max);
-        error = std::string(key) + range;
+        error = std::string(key) + range + ": " + RealProblem(*text, min, max);
         return false;
     }
     return true;
@@ -237,7 +362,8 @@
         return true;
     }
     if (!ParseMacAddress(*text, value)) {
-        error = std::string(key) + " must be a node address of 12 hexadecimal digits";
+        error = std::string(key) + " must be a node address of 12 hexadecimal digits: " +
+                AddressProblem(*text);
         return false;
     }
     return true;
@@ -248,12 +374,8 @@
     if (!text) {
         return true;
     }
-    if (*text == "yes" || *text == "on" || *text == "1") {
-        value = true;
-    } else if (*text == "no" || *text == "off" || *text == "0") {
-        value = false;
-    } else {
-        error = std::string(key) + " must be yes or no";
+    if (!ReadFlagWord(*text, value)) {
+        error = std::string(key) + " must be yes or no: " + FlagProblem(*text);
         return false;
     }
     return true;
